The sheet plan tests barely cover the most ordinary job, one that prints every sign of the batch. The only check on such a job is a sheet count, so signs landing in the wrong place would go unnoticed. No plan is built from an open list such as "3-" either, and the first sheet's starting item is not checked. Please cover which signs a job without a list takes, where they land, and how an open list with copies fills its sheets when it starts at the last position. The existing checks must all stay.

The plan test builds its job from the list "2,4" with two copies, starting at position index 2 on a sheet that holds 4. It compares the first four slots with expected values, then checks totals. A job without a list appears only in the last check, where `SheetPlan(0, PrintOptions{}).Sheets(8)` must be 2. That is a count, and it says nothing about which record goes to which position.

This matters because a default `SignList` means every sign, and it is held as an empty set of ranges, so its code path is probably separate from that of a parsed list. Suppose `Nth` returned -1 for the default list while `CountIn` stayed right. `Sheets(8)` would still be 2 and the present check would pass, although no sign would be placed. With the new expectations, `Records(every, 5)` has to be 0, 1, 2, 3, 4, and the plan with default options has to put record 4 at position 0 of sheet 1. Either one catches that mistake.

The second gap is the open list. "2,4" ends by itself, so `plan.At(4).record` is -1. An open list has no end of its own: the header says that the record runs past the batch's end instead. I choose "3-" with three copies and position index 3, the last one on the sheet. For a batch of 5 this takes records 2, 3 and 4 three times each, which makes 9 prints. One goes on the first sheet and four on each of the next two, so `Sheets(5)` is 3 and the last sheet is exactly full. Item 9 then belongs to record 5, which is past that batch, and not to -1.

Three copies on a sheet of 4 also separate the copies from the sheet breaks. The first sign starts at position index 3 of sheet 0 and continues on sheet 1 at positions 0 and 1. The second sign fills positions 2 and 3 of sheet 1 and finishes on sheet 2. In the present case the two copies of sign 2 fill the end of the first sheet, and sign 4 starts the next, so no sign is split across two sheets. A plan that wrongly started each new sheet with a new sign would pass today and fail on the new slots.

`FirstItemOf` is checked today only for sheet 1, where the answer is 2. Computing it as the sheet number times the capacity minus the first position gives 4 - 2 = 2, which is right there, but the same formula gives -3 for sheet 0 when the job starts at index 3. The first item of the first sheet has to be 0, so I pin sheets 0, 1 and 2 at items 0, 1 and 5. A preview that starts drawing at a given sheet presumably relies on this value, and a negative item would be a bad start.

Both plan tests compare slots in the same way, so I prefer one helper, `ExpectSlots`, to a second copy of the local `Slot` struct and its loop. `SheetSlot` already has the same three fields in the same order, so the expected values can be written directly as that type. The helper walks the expected slots from item 0 and prints the item number on failure, as the loop does now. The four slots of the "2,4" case keep their values and their comparisons of sheet, position and record. The one difference is that a failure points to a line in the helper, but the test name and the item number still identify the case.

For the list itself I want a separate small test and not another row in a table of parsed texts, because the default list comes from no text. It checks `all()`, the first five records, a count of 10 in a batch of 10, and an empty answer from `CheckAgainst(10)`, since a list that names no sign cannot name a missing one.

I also include a batch of 2 for the open list: sign 3 does not exist there, so `Items(2)` must be 0. The expectations rest on what the headers promise and on the capacity of 4 that the present test already relies on, so they should need no change outside the tests. The opening comment names what is covered, and it should mention every sign as well.

@@ -1,5 +1,5 @@
-// Sign lists and the plan that puts a job's prints on sheets: overlapping and open ranges,
-// copies, a first position past 1, and the sheet a preview starts drawing at.
+// Sign lists and the plan that puts a job's prints on sheets: every sign, overlapping and open
+// ranges, copies, a first position past 1, and the sheet a preview starts drawing at.
 
 #include "print/sheet_plan.h"
 
@@ -43,6 +43,24 @@
         EXPECT_FALSE(SignList::Parse(bad, error)) << bad;
 }
 
+TEST(SignList, TakesEverySignWithoutAList) {
+    const SignList every{};
+    EXPECT_TRUE(every.all());
+    EXPECT_EQ(Records(every, 5), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(every.CountIn(10), 10);
+    EXPECT_EQ(every.CheckAgainst(10), "");
+}
+
+// Checks where the plan puts its prints, from item 0 on.
+void ExpectSlots(const SheetPlan& plan, const std::vector<SheetSlot>& expected) {
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+        const SheetSlot s = plan.At(static_cast<std::int64_t>(item));
+        EXPECT_EQ(s.sheet, expected[item].sheet) << item;
+        EXPECT_EQ(s.position, expected[item].position) << item;
+        EXPECT_EQ(s.record, expected[item].record) << item;
+    }
+}
+
 TEST(SheetPlan, FillsFromTheFirstPositionThenEverySheetFromPositionOne) {
     PrintOptions options;
     options.position = 2;  // PLS158 holds 4
@@ -50,17 +68,7 @@
     std::string error;
     options.signs = *SignList::Parse("2,4", error);
     const SheetPlan plan(0, options);
-    struct Slot {
-        std::int64_t sheet;
-        int position;
-        std::int64_t record;
-    } expected[] = {{0, 2, 1}, {0, 3, 1}, {1, 0, 3}, {1, 1, 3}};
-    for (int item = 0; item < 4; ++item) {
-        const SheetSlot s = plan.At(item);
-        EXPECT_EQ(s.sheet, expected[item].sheet) << item;
-        EXPECT_EQ(s.position, expected[item].position) << item;
-        EXPECT_EQ(s.record, expected[item].record) << item;
-    }
+    ExpectSlots(plan, {{0, 2, 1}, {0, 3, 1}, {1, 0, 3}, {1, 1, 3}});
     EXPECT_EQ(plan.At(4).record, -1);
     EXPECT_EQ(plan.Items(10), 4);
     EXPECT_EQ(plan.Sheets(10), 2);
@@ -69,5 +77,25 @@
     EXPECT_EQ(SheetPlan(0, PrintOptions{}).Sheets(8), 2) << "no empty sheet after a full one";
 }
 
+TEST(SheetPlan, PlacesEverySignAndOpenLists) {
+    ExpectSlots(SheetPlan(0, PrintOptions{}),
+                {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 4}});
+    PrintOptions options;
+    options.position = 3;  // the sheet's last
+    options.copies = 3;
+    std::string error;
+    options.signs = *SignList::Parse("3-", error);
+    const SheetPlan plan(0, options);
+    ExpectSlots(plan, {{0, 3, 2}, {1, 0, 2}, {1, 1, 2}, {1, 2, 3}, {1, 3, 3}, {2, 0, 3},
+                       {2, 1, 4}, {2, 2, 4}, {2, 3, 4}});
+    EXPECT_EQ(plan.At(9).record, 5) << "an open list runs on past a batch of 5";
+    EXPECT_EQ(plan.Items(5), 9);
+    EXPECT_EQ(plan.Sheets(5), 3);
+    EXPECT_EQ(plan.Items(2), 0) << "the list starts past a batch of 2";
+    EXPECT_EQ(plan.FirstItemOf(0), 0);
+    EXPECT_EQ(plan.FirstItemOf(1), 1);
+    EXPECT_EQ(plan.FirstItemOf(2), 5);
+}
+
 }  // namespace
 }  // namespace placardo
